NormalDistribution::Mgf and Cf should stay accurate for large or badly scaled finite arguments. Today Mgf returns NaN when stddev * stddev overflows while t * t underflows, or when its two exponent terms overflow with opposite signs. It also loses digits when two large terms nearly cancel. Cf loses digits when mean * t is large, and returns NaN when that product overflows although the modulus has already underflowed to 0. Results for moderate arguments should stay bit for bit as they are. For a positive stddev and finite mean, an infinite t should give the limit.

Mgf evaluates exp(t * mean + 0.5 * (stddev * stddev) * (t * t)) in a single expression, and Cf multiplies exp(-0.5 * st * st) by the cosine and sine of mean * t. Both are the textbook closed forms, and both are fine while every intermediate product is an ordinary double. Neither checks for the case where one is not. Pdf, in contrast, probably already treats a variance that leaves the normal doubles separately, because the comment on kNormalExponent concerns exactly that kind of limit.

The first failure in Mgf comes from squaring before multiplying. With mean 0, stddev 1e200 and t 1e-200, the product stddev * t is about 1, so the exponent should be about 0.5 and the result about 1.6487. The present code forms stddev * stddev, which is infinity, and t * t, which is 0, and infinity times 0 is NaN. The new code forms stddev * t first, then squares it, and returns about 1.6487.

The second failure is cancellation. Take t = 1, stddev = 134217729, which is 2^27 + 1, and mean = -9007199388958720, which is -(2^53 + 2^27). The exact square of stddev is 2^54 + 2^28 + 1, but a double at that size drops the final 1. Half of the rounded square cancels the mean exactly, so the present exponent is 0 and Mgf returns 1. The true exponent is 0.5, so the answer is again about 1.6487, and the present result is wrong from its second digit on without any sign of trouble.

I fix the cancellation by keeping the rounding error of each product. std::fma(a, b, -value) returns what the multiplication dropped, and a small ExactProduct helper returns the two numbers together. In the example the square carries an error of 1, which contributes 0.5 to the exponent after halving. MgfExponent also recovers the error of adding the two terms, and adds all the errors to the sum last. Going through long double would be shorter, but on some platforms it is no wider than double, and it would only move the point at which the digits run out.

Some exponents cannot be summed at all, because linear.value + square.value is not finite. There I use the factored form t * (mean + tilt), where tilt is half of t times the variance. It compares the mean with the tilt before the large multiplication, so the sign is settled on finite numbers, or by a tilt that has overflowed past any finite mean. With mean -1e200, stddev 1 and t 1e200, the present terms are minus infinity and plus infinity, which gives NaN. The factored form gives a bracket of about -5e199, hence an exponent of minus infinity and a result of 0, which is the correct rounding of the true value.

I do not use the factored form everywhere, because its tilt can overflow when the exponent is small. With stddev 1.7e308 and t 1e-307, stddev * t is 17 and the exponent should be 144.5, yet the tilt is infinite. Squaring stddev * t is safe there, so the factored form serves only when the plain sum is not finite. It carries no error terms, so near an exact cancellation at that size it is only as good as ordinary rounding.

Moderate arguments must not move by even one bit, since other code or tests may compare these values exactly. Mgf therefore keeps the old products when the variance and t * t are normal doubles and neither term exceeds kNormalExponent in size. A stddev of 0 has no normal variance and takes the new route, but there the exponent is the rounded product plus its own rounding error, which rounds back to the same double. With t = 0 the result is still exp(0). The comment on kNormalExponent needs a second half, because the constant now also bounds a positive exponent.

Cf has the same weakness in its phase. With stddev 0 and both mean and t equal to 134217729, the exact phase is 2^54 + 2^28 + 1, but mean * t loses the final 1. The present code thus returns the cosine and sine of an angle that is one radian short. With the product's error available, the addition formulas for cosine and sine rotate the result by the missing amount, so the new code restores that radian. The error may itself be large, which does no harm, because std::cos and std::sin reduce it as they do any other argument.

I apply that rotation only when the phase exceeds 1024 in size. Up to there, rounding the product moves the angle by at most 2^-44, about 6e-14, and the old expression stays exactly as it is. Rotating always would be simpler, but it could change the last bit of everyday results for no useful gain.

The remaining case in Cf is a phase that overflows. With mean, stddev and t at 1e200, 1 and 1e200, the modulus e is 0, but the cosine of infinity is NaN, and 0 times NaN is NaN. The value is 0 whatever the angle is, so I return 0 when e is 0, the mean is finite and the phase is not. If e is not 0, an overflowing phase really is unknown to this code, and the result remains NaN.

Callers can notice a few effects with non-finite inputs. For a finite mean and positive stddev, an infinite t now gives 0 from Cf, and infinity from Mgf even where the mean is 0 or pulls the other way. A stddev of 0 still gives NaN at infinite t. An infinite mean or stddev can also turn some former NaN results of Mgf into 0 or infinity. A negative stddev is still accepted by both functions, because it enters only in pairs, and I do not want to introduce an exception here.

Tests should pin the worked examples: the 1e200 and 1e-200 pair, the 2^27 + 1 cancellation, the opposite overflows that give 0, the one-radian phase, and the vanished modulus with an overflowing phase. A further check should compare moderate arguments for exact equality with the closed forms. Two more belong at the edges: a stddev of 0 with a moderate t, and an infinite t for a proper distribution.

@@ -19,6 +19,18 @@
 using numerical_methods::kSqrtTwo;
 using numerical_methods::kSqrtTwoPi;
 
+// A product as its rounded value and what the rounding dropped: together they are exact where
+// the value is finite and well above the subnormals.
+struct Product {
+    double value;
+    double error;
+};
+
+Product ExactProduct(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
 // (x - mu) / sigma, also where the difference overflows while its halves do not.
 double Ratio(double x, double mean, double stddev) {
     const double d = x - mean;
@@ -26,6 +38,25 @@
         return 2.0 * ((0.5 * x - 0.5 * mean) / stddev);
     }
     return d / stddev;
+}
+
+// t mu + (sigma t)^2 / 2, with the rounding errors of its terms and of their sum added last, so
+// that large terms of opposite sign may cancel. Where the terms overflow, factored as
+// t (mu + sigma^2 t / 2), whose bracket has the sign that inf - inf would lose.
+double MgfExponent(const NormalDistribution& d, double t) {
+    const Product linear = ExactProduct(t, d.mean);
+    const Product st = ExactProduct(d.stddev, t);
+    const Product square = ExactProduct(st.value, st.value);
+    if (!std::isfinite(linear.value + square.value)) {
+        const double tilt = (0.5 * t * d.stddev) * d.stddev;
+        return t * (d.mean + tilt);
+    }
+    const double quadratic = 0.5 * square.value;
+    const double quadratic_error = 0.5 * square.error + st.value * st.error;
+    const double sum = linear.value + quadratic;
+    const double added = sum - linear.value;
+    const double sum_error = (linear.value - (sum - added)) + (quadratic - added);
+    return sum + (sum_error + linear.error + quadratic_error);
 }
 
 // (x - mu) / (sqrt(2) sigma), the argument of erf and erfc: in one division where sqrt(2) sigma
@@ -45,7 +76,7 @@
     return Ratio(x, d.mean, d.stddev) / kSqrtTwo;
 }
 
-// exp(-exponent) is a normal double up to 708.39.
+// exp(-exponent) is a normal double up to 708.39, exp(exponent) a finite one up to 709.78.
 constexpr double kNormalExponent = 708.0;
 
 // Gauss-Legendre points of the mass of a narrow interval.
@@ -55,6 +86,10 @@
 // exact to rounding, while the difference of its tails would cancel. Wider ones lose at most a
 // factor 10 of the tails' digits in the difference.
 constexpr double kNarrow = 1.0;
+
+// Up to this phase the rounding of mu t moves the angle by 2^-44 at most; beyond it the
+// characteristic function corrects for what the product dropped.
+constexpr double kLongPhase = 1024.0;
 
 }  // namespace
 
@@ -133,16 +168,33 @@
     return 1.0 - beyond_lo - beyond_hi;
 }
 
-// exp(t mu + sigma^2 t^2 / 2)
+// exp(t mu + sigma^2 t^2 / 2), directly where the squares are normal doubles and both terms are
+// moderate; elsewhere from an exponent that neither overflows early nor cancels.
 double NormalDistribution::Mgf(double t) const {
-    return std::exp(t * mean + 0.5 * (stddev * stddev) * (t * t));
-}
-
-// exp(-(sigma t)^2 / 2) (cos(mu t) + i sin(mu t))
+    const double variance = stddev * stddev;
+    const double t_squared = t * t;
+    const double linear = t * mean;
+    const double quadratic = 0.5 * variance * t_squared;
+    if (std::isnormal(variance) && std::isnormal(t_squared) &&
+        std::abs(linear) <= kNormalExponent && quadratic <= kNormalExponent) {
+        return std::exp(linear + quadratic);
+    }
+    return std::exp(MgfExponent(*this, t));
+}
+
+// exp(-(sigma t)^2 / 2) (cos(mu t) + i sin(mu t)), a long phase turned on by the rounding error
+// of mu t. Where the modulus is 0 the value is 0, also if the phase overflows.
 std::complex<double> NormalDistribution::Cf(double t) const {
     const double st = stddev * t;
     const double e = std::exp(-0.5 * st * st);
-    return {e * std::cos(mean * t), e * std::sin(mean * t)};
+    const Product phase = ExactProduct(mean, t);
+    if (e == 0.0 && std::isfinite(mean) && !std::isfinite(phase.value)) return {0.0, 0.0};
+    const double c = std::cos(phase.value);
+    const double s = std::sin(phase.value);
+    if (!(std::abs(phase.value) > kLongPhase)) return {e * c, e * s};
+    const double turn_c = std::cos(phase.error);
+    const double turn_s = std::sin(phase.error);
+    return {e * (c * turn_c - s * turn_s), e * (s * turn_c + c * turn_s)};
 }
 
 std::tuple<const ProbabilityDistribution*, const ProbabilityDistribution*>
